The grid setting has no effect on the northern and southern hemisphere maps: choosing the 10 degree grid there still gives only the 30 degree lines, while the world maps become denser. Places between those lines are hard to read off. With the 10 degree grid chosen, hemisphere maps should also show the meridians and parallels at every 10 degrees, with the 30 degree lines and the equator in the accent colour the world maps use. The added meridians should stop at latitude 80 so the pole stays legible. Hemisphere maps under the other grid settings must look as they do today.

The cause is in drawMapGrid. It reads display.mapGrid into mapGrid, sets the pen to colour::grid, and then branches on isHemisphereMap. The hemisphere branch calls drawHemisphereGrid without looking at mapGrid at all, and the comment above the branch says so. Only the world branch, which starts at the else if, depends on the setting. Someone who picks the 10 degree grid and then switches to a hemisphere style therefore loses the finer lines without any hint why.

The grid that is drawn today is fixed in drawHemisphereGrid itself. The meridian loop runs from -180 to 150 in steps of 30, which gives twelve meridians, each starting at the pole. The parallels come from the literal list of 60.0 and 30.0. Neither the spacing nor the starting latitude is a parameter, so the function cannot draw a denser grid as it stands.

The world branch already defines what the 10 degree setting means: its comment says that the 10 degree grid is drawn first and the 30 degree lines then go over it in their own colour, which is grid30AfterGrid10. I follow the same rule on the hemisphere maps, so that one setting has one meaning. A separate option for the hemispheres would need a settings field, and a separate colour would make the two kinds of map harder to compare.

The other settings need a decision too. With MapGrid::None, a hemisphere map today still shows its 30 degree grid, and None is the default of the settings record. Honouring None strictly would take the grid away from everyone who never touched the option. I leave that alone: None and Every30Degrees both keep the fixed grid in colour::grid, and only Every10Degrees changes the picture.

The simplest way to get a denser grid would be to change the step of the meridian loop from 30 to 10 and start each line at the pole. That puts 36 lines through a single pixel, and close to the pole they would merge into a blot over the very area a hemisphere map shows best. I therefore let the added meridians begin at latitude 80, which is also the innermost of the added parallels, so they end neatly on a circle. The twelve main meridians still reach the pole.

A second trap is drawing the full 10 degree set and painting the 30 degree lines on top. On a world map the overlap is harmless, because the lines are vertical or horizontal. On a hemisphere map, a slanted line from latitude 80 to 10 and one from the pole to 10 start at different rounded pixels, so they would probably differ by a pixel here and there and leave a fringe of the paler colour beside the accent line. The added lines should therefore leave out every multiple of 30.

For the meridians this falls out of the loop. I turn the existing loop into drawHemisphereMeridians, which takes the first meridian and the starting latitude and always advances by 30 degrees while the meridian is below 180. Starting at -180 gives the twelve lines of today, because the old bound of 150 and the new bound of 180 admit the same values. Starting at -170 gives -170, -140 and so on up to 160, and starting at -160 gives -160 up to 170. Those two runs make 24 added meridians, none of them a multiple of 30.

The inner loop, from latitude 10 down to 0 in steps of one degree, stays as it is. Its comment explains that a pixel past the bottom edge of the map is moved away and that no line is drawn to it. The added meridians need exactly that treatment, since some of them also run towards the bottom edge. Sharing the loop gives it to them without a second copy of the rule.

For the parallels, a small helper draws one circle in the same 5 degree steps as today, with the sign of the hemisphere applied. The main grid calls it for 60 and 30, as the literal list did. The added grid walks from 80 down to 10 in steps of 10 and skips the values divisible by 30, which leaves 80, 70, 50, 40, 20 and 10. The sign moves into its own function because the meridians and the parallels now both need it.

The equator needs a little care. drawMapBackground draws it for every hemisphere map in colour::grid, so without further work it would stay pale while the 30 degree circles inside it turn to the accent colour. The equator is itself a multiple of 30, so I draw it again in the accent colour when the 10 degree grid is on. Both calls go through one helper with the same range, from 0 to 359 in steps of 1, so the second circle covers the first one exactly.

As an example, take a northern map with Every10Degrees. Today the grid step produces meridians at -180, -150 and so on up to 150 and parallels at 60 and 30, all in colour::grid. The place at latitude 40, longitude 45 then lies on no grid line. Afterwards the circle at latitude 40 passes through it in colour::grid, the meridians at 40 and 50 run on either side of it, and the lines at 30 and 60 appear in grid30AfterGrid10.

Now take a southern map with Every30Degrees. Today the sign is -1, so the meridians start at latitude -90 and the parallels lie at -60 and -30. With the new code the condition on Every10Degrees is false, the pen stays colour::grid, and drawHemisphereGrid asks for the same meridians from -90 and the same two parallels in the same order. The same reasoning holds for None, where the line at the right edge of the map is also still drawn with the pen at colour::grid.

No signature that other files use has to change. The benchmark calls drawMapGrid with display settings of its own, and it keeps compiling. The printed maps go through paintEclipseMapContents, and they will probably pick up the finer grid by the same path. The zoomable view probably draws its grid with separate code, so whether it follows the setting on a hemisphere map still has to be checked.

A test should paint a hemisphere map with each of the three grid settings. The pictures for None and Every30Degrees should contain no pixel of grid30AfterGrid10, while the one for Every10Degrees should contain some, including at projected points of the equator. It should also find colour::grid at the projection of latitude 40, longitude 45 on the northern map, and at latitude -40 on the southern one. To pin the stop at latitude 80, it can check that the pixels around the pole carry the grid colours only along the twelve main meridians, with borders off or in an area free of outlines.

@@ -6,7 +6,8 @@
  * grid code break lines at points that cannot be shown. The compiled-in coastline and border
  * tables are drawn directly on the fixed map; outlinePiecesOf also decodes them once into
  * geographic pieces, which are kept in function-local statics. paintSpecialEclipseLabel copies a
- * page that paintSpecialEclipseTrack must have painted first.
+ * page that paintSpecialEclipseTrack must have painted first. The 10 degree grid setting refines
+ * the grid of every style; under the other settings the hemisphere styles show a 30 degree grid.
  */
 #include "maps/map_drawing.h"
 
@@ -45,6 +46,13 @@
 constexpr int kOutlineJumpPx = 199;
 // Latitude given to a pixel outside the disc of a hemisphere map.
 constexpr double kOutsideDisc = -100.0;
+// Spacing of the hemisphere grid: the lines that are always drawn, and those that the 10 degree
+// setting adds between them.
+constexpr int kCoarseGridDeg = 30;
+constexpr int kFineGridDeg = 10;
+// The added meridians stop at this many degrees from the equator, on the innermost added
+// parallel, so that they do not run together at the pole.
+constexpr int kFineGridTopDeg = 80;
 constexpr const char* kEarthImage = ":/earth.png";
 
 // Records of (latitude * 10, longitude * 10); a record with kPolylineStart starts a new polyline.
@@ -176,13 +184,28 @@
     return left > 0 ? left - widthPx : left;
 }
 
-void drawHemisphereGrid(QPainter& painter, const MapGeometry& geometry)
-{
-    const double hemisphere = geometry.projection == MapProjection::Southern ? -1.0 : 1.0;
-    // Twelve meridians, one every 30 degrees; each runs from the pole to 10 degrees in one
-    // straight segment, then to the equator in 1 degree steps.
-    for (int meridian = -180; meridian <= 150; meridian += 30) {
-        QPoint previous = projectToMap(geometry, hemisphere * 90.0, meridian);
+// Turns degrees from the equator into a latitude of the hemisphere the map shows.
+double hemisphereSign(const MapGeometry& geometry)
+{
+    return geometry.projection == MapProjection::Southern ? -1.0 : 1.0;
+}
+
+// The circle of the equator on a hemisphere map, in the painter's pen.
+void drawHemisphereEquator(QPainter& painter, const MapGeometry& geometry)
+{
+    drawParallel(painter, geometry, 0.0, 0.0, 359.0, 1.0);
+}
+
+// Twelve meridians, one every 30 degrees from firstMeridian (-180 to -151) on, each starting
+// topLatitude degrees from the equator.
+void drawHemisphereMeridians(QPainter& painter, const MapGeometry& geometry, int firstMeridian,
+                             int topLatitude)
+{
+    const double hemisphere = hemisphereSign(geometry);
+    // Each runs from its start to 10 degrees in one straight segment, then to the equator in 1
+    // degree steps.
+    for (int meridian = firstMeridian; meridian < 180; meridian += kCoarseGridDeg) {
+        QPoint previous = projectToMap(geometry, hemisphere * topLatitude, meridian);
         for (int latitude = 10; latitude >= 0; --latitude) {
             const QPoint point = projectToMap(geometry, hemisphere * latitude, meridian);
             // A pixel past the map's bottom edge is moved to (referenceWidth + 3, referenceWidth +
@@ -192,10 +215,35 @@
             previous = point;
         }
     }
-    // The 60 and 30 degree parallels, in 5 degree steps all round; drawParallel breaks them at
-    // points past the reference size.
-    for (double parallel : {60.0, 30.0})
-        drawParallel(painter, geometry, hemisphere * parallel, -180.0, 180.0, 5.0);
+}
+
+// The circle parallel degrees from the equator, in 5 degree steps all round; drawParallel breaks
+// it at points past the reference size.
+void drawHemisphereParallel(QPainter& painter, const MapGeometry& geometry, int parallel)
+{
+    drawParallel(painter, geometry, hemisphereSign(geometry) * parallel, -180.0, 180.0, 5.0);
+}
+
+// The 30 degree grid: meridians from the pole, and the 60 and 30 degree parallels.
+void drawHemisphereGrid(QPainter& painter, const MapGeometry& geometry)
+{
+    drawHemisphereMeridians(painter, geometry, -180, 90);
+    for (int parallel = 60; parallel > 0; parallel -= kCoarseGridDeg)
+        drawHemisphereParallel(painter, geometry, parallel);
+}
+
+// The lines of the 10 degree grid that the 30 degree grid does not have. The shared ones are
+// left out: a slanted meridian from another start can round to other pixels, which would show
+// beside the 30 degree line drawn over it.
+void drawHemisphereFineGrid(QPainter& painter, const MapGeometry& geometry)
+{
+    // First meridians -170 and -160: with steps of 30 degrees neither run meets a multiple of 30.
+    for (int offset = kFineGridDeg; offset < kCoarseGridDeg; offset += kFineGridDeg)
+        drawHemisphereMeridians(painter, geometry, -180 + offset, kFineGridTopDeg);
+    for (int parallel = kFineGridTopDeg; parallel > 0; parallel -= kFineGridDeg) {
+        if (parallel % kCoarseGridDeg != 0)
+            drawHemisphereParallel(painter, geometry, parallel);
+    }
 }
 
 void drawWorldLines(QPainter& painter, const MapGeometry& geometry, int firstMeridian, int firstParallel,
@@ -394,7 +442,7 @@
     }
     if (isHemisphereMap(geometry)) {
         painter.setPen(colour::grid);
-        drawParallel(painter, geometry, 0.0, 0.0, 359.0, 1.0);  // the equator
+        drawHemisphereEquator(painter, geometry);
     }
 }
 
@@ -403,8 +451,16 @@
     const MapGrid mapGrid = display.mapGrid;
     drawMapBackground(geometry, painter, earth, display.mapBorders);
     painter.setPen(colour::grid);
-    // Hemisphere styles draw their fixed grid whatever mapGrid says.
+    // Hemisphere styles draw their 30 degree grid whatever mapGrid says; the 10 degree setting
+    // adds the lines between.
     if (isHemisphereMap(geometry)) {
+        if (mapGrid == MapGrid::Every10Degrees) {
+            drawHemisphereFineGrid(painter, geometry);
+            // The equator belongs to the 30 degree lines, so it is drawn again in their colour
+            // over the circle of the background.
+            painter.setPen(colour::grid30AfterGrid10);
+            drawHemisphereEquator(painter, geometry);
+        }
         drawHemisphereGrid(painter, geometry);
     } else if (mapGrid != MapGrid::None) {
         // The 10 degree grid is drawn first, then the 30 degree lines over it in their own colour;
